The scene window placement test covers one shape of tab group: a page joins a lone window, is dragged left to the front, and leaves again. Placing a page beside an anchor that already has a tab after it is untested, as are a drag to the right and taking a page out through placement itself. An ordering mistake in a larger group would therefore go unnoticed. Please cover these three situations with a group of three windows, keep every present check, and describe the test steps beside the test they belong to.

The present test takes page C through a placement, a drag and a split. The drag is written out inside the test body: it presses the centre of the tab at index 1 and moves towards `bar->tabRect(0).left() + 4`. The result is compared with the windows c, a and the titles C, A. The checks after the split expect the frame to hold only A and to hide its tab bar. The group therefore has exactly two tabs, and the drag goes only to the left.

Two tabs are a weak check on ordering. When a page joins a lone window, "right after the anchor" and "at the end of the group" are the same position, so a placement that simply appended would pass. `NativeTabPlacement` promises the position right after the anchor, and telling the two apart needs an anchor that already has a tab behind it. Placing B beside A and then C beside A does this: the promised order is A, C, B, whereas appending would give A, B, C.

The same group suits a drag to the right. C is in the middle and already selected, so dragging it over B should give A, B, C, with A untouched and C still selected. I prefer the selected tab to an unselected one because pressing an unselected tab would also change the selection. A failure could then come from either the selection or the reordering. The group's contract says that a move within it keeps the selection, so checking `selectedPage()` after the drag is justified.

Both drags should use the same mouse sequence, so I move it into a helper, `dragTab`, which takes the tab bar and two tab indices. Copying the press, the ten moves and the release into a second test would work, but then the two copies would have to be kept in step. The helper also processes events after the release, just as the present code does, so each caller can check the result directly. The connection that stores `during` stays in the first test, because only that test asks which input event was current when the order changed.

The end point needs care, because the present formula only suits a drag to the left. Suppose three tabs are each 60 pixels wide and start at x 0, 60 and 120. Dragging index 1 to index 0 starts at x 89 and ends at x 4, and the helper gives the same two points. For index 1 to index 2, the left edge plus 4 would be x 124, only 35 pixels from the start. `QTabBar` probably swaps tabs once the dragged one has passed about half of its neighbour, so that would leave little margin. The helper uses `target.right() - 4` for a drag to the right, which is x 175 and a distance of 86 pixels, close to the 85 of the drag to the left.

The last step takes C out with `asTab` set to false. The present test splits the page off through `WindowFrame::moveTabToNewWindow`, so the taking-out side of placement is not exercised there. After the call C must share no group with another window, which on screen means a different frame holding only C. The old frame keeps A and B, and its tab bar must stay visible, unlike the present split, which leaves one page and hides the bar. I use `ASSERT_NE` on the frame because the title checks after it only make sense once C has moved.

There is a lifetime trap to avoid. The lambda in the first test captures the local `during` by reference, which is harmless there because the split reduces the group to one window and so dissolves it. In the new test A and B are still grouped when the body ends, and the fixture deletes the windows afterwards. A similar connection could then write to a local that no longer exists, so the new test makes no such connection.

The new test does call `platform::CurrentEvent::instance()` first, as the present one does. The event filter is created on first use, and the frame's handling of a drag may depend on it. Creating it up front makes the test behave the same whether it runs alone or after the other one.

The comments have to follow the new structure. The text above `titles` mostly tells the story of the single test, which becomes misleading once two tests share the helper. I leave one sentence there about the titles and put the dependence between the steps directly above the first test. The introduction at the top also gains the position right after the anchor, since that is now checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tab placement on scene windows: the placed window's page moves into its
-// anchor's frame, a tab the user drags reorders the group as a user action,
-// and a tab moved out gets its own frame.
+// anchor's frame right after the anchor, a tab the user drags reorders the
+// group as a user action, and a tab moved out gets its own frame.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
@@ -20,17 +20,28 @@
 using platform::WindowFrame;
 using SceneWindowPlacementTest = nv::testing::SceneWindowTest;
 
-// Takes one page through three placements and checks the frames after each: joined to another
-// window's frame as a tab, dragged to the front with simulated mouse input, then split off again.
-// The helper reads page titles in frame order, so a step can be compared with a literal list. The
-// steps build on each other: the drag needs the two-tab frame that the placement leaves, and the
-// split needs page c still in it.
+// The titles of the frame's pages in tab order, to compare with a literal list.
 QStringList titles(const WindowFrame& frame) {
   QStringList list;
   for (const SceneWindow* page : frame.pages()) list.append(page->title());
   return list;
 }
 
+// Drags the tab at `from` over the tab at `to` with simulated mouse input.
+void dragTab(QTabBar* bar, int from, int to) {
+  const QPoint start = bar->tabRect(from).center();
+  // Ends near the target's far edge, so that the dragged tab passes it in either direction.
+  const QRect target = bar->tabRect(to);
+  const QPoint end(to < from ? target.left() + 4 : target.right() - 4, start.y());
+  QTest::mousePress(bar, Qt::LeftButton, {}, start);
+  // Ten small steps make this a drag; the last one lands exactly on the end point.
+  for (int step = 1; step <= 10; ++step) QTest::mouseMove(bar, start + (end - start) * step / 10);
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
+  QCoreApplication::processEvents();
+}
+
+// The steps build on each other: the drag needs the two-tab frame that the placement leaves, and
+// the split needs page C still in it.
 TEST_F(SceneWindowPlacementTest, PlacedTabIsDraggedThenMovedToANewWindow) {
   platform::CurrentEvent::instance();
   SceneWindow* a = make(QStringLiteral("A"));
@@ -58,14 +69,7 @@
   // run.
   QObject::connect(group, &platform::WindowTabGroup::windowsChanged, frame,
                    [&] { during = platform::CurrentEvent::instance().type(); });
-  QTabBar* bar = frame->tabBar();
-  const QPoint from = bar->tabRect(1).center();
-  const QPoint to(bar->tabRect(0).left() + 4, from.y());
-  QTest::mousePress(bar, Qt::LeftButton, {}, from);
-  // Ten small steps make this a drag; the last one lands exactly on the target.
-  for (int step = 1; step <= 10; ++step) QTest::mouseMove(bar, from + (to - from) * step / 10);
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
-  QCoreApplication::processEvents();
+  dragTab(frame->tabBar(), 1, 0);
   EXPECT_EQ(group->windows(), (QList<platform::TabbedWindow*>{c, a}));
   EXPECT_EQ(titles(*frame), (QStringList{"C", "A"}));
   EXPECT_EQ(during, InputEventType::leftMouseDragged);
@@ -78,5 +82,32 @@
   EXPECT_FALSE(frame->tabBar()->isVisibleTo(frame));
 }
 
+// The anchor already has a tab after it, so "right after the anchor" is not the end of the group.
+TEST_F(SceneWindowPlacementTest, TabPlacedBetweenTwoIsDraggedToTheEndThenPlacedAlone) {
+  platform::CurrentEvent::instance();
+  SceneWindow* a = make(QStringLiteral("A"));
+  SceneWindow* b = make(QStringLiteral("B"));
+  SceneWindow* c = make(QStringLiteral("C"));
+  NativeTabPlacement::apply(*b, a, true);
+  NativeTabPlacement::apply(*c, a, true);
+  WindowFrame* frame = a->frame();
+  ASSERT_EQ(titles(*frame), (QStringList{"A", "C", "B"}));
+  EXPECT_EQ(frame->selectedPage(), c);
+
+  frame->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+  dragTab(frame->tabBar(), 1, 2);
+  EXPECT_EQ(a->tabGroup()->windows(), (QList<platform::TabbedWindow*>{a, b, c}));
+  EXPECT_EQ(titles(*frame), (QStringList{"A", "B", "C"}));
+  EXPECT_EQ(frame->selectedPage(), c);
+
+  NativeTabPlacement::apply(*c, a, false);
+  QCoreApplication::processEvents();
+  ASSERT_NE(c->frame(), frame);
+  EXPECT_EQ(titles(*c->frame()), QStringList{"C"});
+  EXPECT_EQ(titles(*frame), (QStringList{"A", "B"}));
+  EXPECT_TRUE(frame->tabBar()->isVisibleTo(frame));
+}
+
 }  // namespace
 }  // namespace nv
